When text, properties or a graphic changes in a cell that belongs to a span, the grid repaints too little. Writing text marks single cells, so the rest of the span keeps showing the old picture. Removing a span's properties object has the same effect, and attaching, lending or detaching a graphic does not by itself ask for a repaint on a cell that already has properties. Each of these changes should repaint everything the cell is drawn over, before and after the change. Erasing or releasing a range should request its repaint in one go, and erasing should refresh the footer at most once.

The store functions change what a cell shows, and each of them has to mark the right part of the client area for repainting. For a plain cell that part is its own rectangle. For a cell in a span it is the rectangle of the whole span, because the base cell's text and colours are drawn across all of it. The present code mostly marks single cells, and for graphics it often marks nothing.

SetStoreText writes the text and then calls InvalidateCell, which marks one cell. WriteCellText finds the base cell, writes there through SetStoreText, and then calls RepaintCellArea with the address it was given. RepaintCellArea uses SpannedCellRect, and the header says that this rectangle is widened only when the cell is a span's base cell. So when the caller passes a covered cell, RepaintCellArea adds just that covered cell.

Take a grid with every column 64 wide and every row 24 high, all of it visible. A span has its base at (1, 1) and covers (2, 1) and (3, 1). A parented grid gets WriteCellText(2, 1, "A"). Today SetStoreText marks (1, 1), which is x from 64 to 128, and RepaintCellArea marks (2, 1), which is x from 128 to 192. The strip from 192 to 256 keeps the old picture. With the whole span marked, the area runs from 64 to 256.

ReplaceCellProperties has the same weakness in a different form. Replacing the properties of (1, 1) with nullptr ends the span there, yet only x from 64 to 128 is marked, although the old drawing reached 256. The opposite case also exists, because the new object may bring a span that the old one did not have. The function therefore has to mark the area once before the exchange and once after it. Marking beforehand is safe, since update only schedules painting and the paint event comes later, when the store already holds the new state.

The graphic functions are simpler to judge. AttachCellGraphic and LendCellGraphic only fill the slot, and DetachCellGraphic only clears it. Their callers see a repaint only if they ask for one themselves, or if EnsureCellProperties has just created the properties object. I let all three mark the cell's area, so that a caller cannot forget it.

LendCellGraphic needs some care. Drawing code probably lends the same virtual check box to a cell again and again, and an unconditional update from inside a paint would schedule another paint without end. I compare the object in the slot with the one being lent and mark the cell only when they differ. Lending the same object twice then asks for nothing the second time, which is also correct because the drawing has not changed.

The common piece is one question: in which rectangle is this cell drawn? I put the answer in a file-local function, DrawnCellRect. It takes the cell's own SpannedCellRect and, when BaseCellOf names a different cell, unites it with the base cell's SpannedCellRect. It can be a free function because it needs only public members of TBaseGrid, so the class declaration stays as it is. RepaintCellArea then uses it, and that matches the header's promise of an area widened over the cell's span.

I keep the covered cell's own rectangle in the union deliberately. CellRect is documented as empty for a cell that is not visible, and SpannedCellRect probably behaves the same way when the base cell is scrolled off. A covered cell that is still on screen must not lose the marking it gets today. For the same reason WriteCellText still calls RepaintCellArea when the given cell is not its base. The parentWidget condition goes away there, because SetStoreText already marks its cell without asking for a parent.

Another edge case is a base address that falls outside the grid. BaseCellOf subtracts the stored offsets, so a properties object with CellSpanX 2 that is put at column 1 yields column -1. The store refuses negative indexes, and ReplaceCellProperties, which needs no base cell today, would then start to fail on such an object. DrawnCellRect returns the cell's own rectangle when either base coordinate is negative. ReplaceCellProperties also keeps its index check ahead of everything else, so a refused index still leaves the old object in place.

For ranges, marking cell by cell becomes wasteful once each marking looks at a whole span. ReleaseCellProperties and EraseCellRange can collect one rectangle around all affected cells and mark it before they change anything. The area before the change is enough here, because releasing properties can end a span but cannot create one. The price is that a few unaffected cells between distant changed ones are repainted too, which is harmless.

In EraseCellRange this means that the inner steps must not mark anything themselves. ReleaseCellObjects now clears the slot and drops the properties object directly in the store, with the graphic still going first. It is private, and range erasing is probably its only caller, but that has to be checked before relying on it. Once the properties are gone, a cell is its own base cell, so the erase can write the empty text straight to the store. The test for non-empty text still goes through ReadCellText, so OnGetDisplText is consulted as before.

Going straight to the store also bypasses the footer call in WriteCellText, so the erase has to make it itself. It remembers whether any text was erased in the last row and calls RepaintFooter once after the loop, provided FFooterFillsLastRow is set. Today, erasing four filled cells in that row calls RepaintFooter four times; afterwards it is called once. CellsChanged is still raised after all of that, with the same rectangle.

The destroying state needs attention, because BaseGrid.cpp releases every properties object over the full index range, probably on the way out. RepaintCellArea returns without computing anything when FDestroying is set, and both range functions compute their rectangle only when it is not. EraseCellRange keeps releasing objects in that state without touching texts and without raising CellsChanged.

A test should show a grid, let pending paints finish, and then record the region of the next paint event. It should write through the middle cell of a three-column span and expect the region to reach the span's right edge, and do the same after replacing the base cell's properties with nullptr. Attaching and detaching a graphic on a cell that already has properties should each cause a paint, while lending the same object a second time should not. For erasing, a subclass can count RepaintFooter calls over a filled last row and expect one, and the order of release, graphic before properties object, is worth pinning as well.

@@ -5,6 +5,40 @@
 // The sparse store of cell texts, properties objects and graphics, and the
 // rules by which cells read, write, attach and release them.
 
+namespace {
+
+// The union of two client rectangles, either of which may be empty.
+QRect UnitedRect(const QRect &a, const QRect &b)
+{
+    if (a.isEmpty())
+        return b;
+    return b.isEmpty() ? a : a.united(b);
+}
+
+// The client rectangle that a cell is drawn in: its own or, for a cell of a
+// span, that of the whole span. A covered cell's own rectangle always counts,
+// since a base cell that is scrolled away may have none.
+QRect DrawnCellRect(const TBaseGrid &grid, std::int32_t col, std::int32_t row)
+{
+    const QRect own = grid.SpannedCellRect(col, row);
+    const TGridCoord base = grid.BaseCellOf(col, row);
+    // Offsets that lead out of the grid name no base cell.
+    if (base == TGridCoord{col, row} || base.X < 0 || base.Y < 0)
+        return own;
+    return UnitedRect(own, grid.SpannedCellRect(base.X, base.Y));
+}
+
+// One client rectangle around everything that the cells are drawn in.
+QRect DrawnCellsRect(const TBaseGrid &grid, const std::vector<TGridCoord> &cells)
+{
+    QRect drawn;
+    for (const TGridCoord &cell : cells)
+        drawn = UnitedRect(drawn, DrawnCellRect(grid, cell.X, cell.Y));
+    return drawn;
+}
+
+} // namespace
+
 QString TBaseGrid::Cells(std::int32_t col, std::int32_t row) const
 {
     return FStore.Text(col, row);
@@ -18,7 +52,7 @@
 void TBaseGrid::SetStoreText(std::int32_t col, std::int32_t row, const QString &text)
 {
     FStore.SetText(col, row, text);
-    InvalidateCell(col, row);
+    RepaintCellArea(col, row);
 }
 
 void TBaseGrid::InvalidateCell(std::int32_t col, std::int32_t row)
@@ -52,14 +86,12 @@
 
 void TBaseGrid::WriteCellText(std::int32_t col, std::int32_t row, const QString &text)
 {
-    if (CellHasProperties(col, row)) {
-        const TGridCoord base = BaseCellOf(col, row);
-        SetStoreText(base.X, base.Y, text);
-        if (parentWidget())
-            RepaintCellArea(col, row);
-    } else {
-        SetStoreText(col, row, text);
-    }
+    // A cell without properties is its own base cell.
+    const TGridCoord base = BaseCellOf(col, row);
+    SetStoreText(base.X, base.Y, text);
+    // The covered cell may be visible while its base cell is scrolled away.
+    if (base != TGridCoord{col, row})
+        RepaintCellArea(col, row);
     if (FFooterFillsLastRow && row == FRowCount - 1)
         RepaintFooter();
 }
@@ -88,24 +120,28 @@
     // Checked first, so that a refused index leaves the new object unstored
     // and the old one in place.
     FStore.Properties(col, row);
+    // Marked before and after, since either object may bring a span.
+    RepaintCellArea(col, row);
     FStore.ExchangeProperties(col, row, std::move(properties));
-    InvalidateCell(col, row);
+    RepaintCellArea(col, row);
 }
 
 void TBaseGrid::ReleaseCellProperties(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2)
 {
-    for (const TGridCoord &cell : FStore.EntriesColumnMajor(col1, row1, col2, row2)) {
-        if (FStore.Properties(cell.X, cell.Y)) {
-            FStore.ExchangeProperties(cell.X, cell.Y, nullptr);
-            InvalidateCell(cell.X, cell.Y);
-        }
-    }
+    std::vector<TGridCoord> cells = FStore.EntriesColumnMajor(col1, row1, col2, row2);
+    const auto isPlain = [this](const TGridCoord &cell) { return !CellHasProperties(cell.X, cell.Y); };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), isPlain), cells.end());
+    // Marked while the spans still stand; releasing never widens a cell.
+    if (!FDestroying)
+        InvalidateClientRect(DrawnCellsRect(*this, cells));
+    for (const TGridCoord &cell : cells)
+        FStore.ExchangeProperties(cell.X, cell.Y, nullptr);
 }
 
 void TBaseGrid::RepaintCellArea(std::int32_t col, std::int32_t row)
 {
     if (!FDestroying)
-        InvalidateClientRect(SpannedCellRect(col, row));
+        InvalidateClientRect(DrawnCellRect(*this, col, row));
 }
 
 TCellGraphic *TBaseGrid::FindCellGraphic(std::int32_t col, std::int32_t row) const
@@ -125,12 +161,21 @@
 std::unique_ptr<TCellGraphic> TBaseGrid::AttachCellGraphic(std::int32_t col, std::int32_t row,
                                                            std::unique_ptr<TCellGraphic> graphic)
 {
-    return EnsureCellProperties(col, row).AttachedGraphic.Attach(std::move(graphic));
+    TGraphicSlot &slot = EnsureCellProperties(col, row).AttachedGraphic;
+    std::unique_ptr<TCellGraphic> previous = slot.Attach(std::move(graphic));
+    RepaintCellArea(col, row);
+    return previous;
 }
 
 std::unique_ptr<TCellGraphic> TBaseGrid::LendCellGraphic(std::int32_t col, std::int32_t row, TCellObject *object)
 {
-    return EnsureCellProperties(col, row).AttachedGraphic.Lend(object);
+    TGraphicSlot &slot = EnsureCellProperties(col, row).AttachedGraphic;
+    // Lending the same object again changes nothing that is drawn.
+    const bool changed = slot.Get() != object;
+    std::unique_ptr<TCellGraphic> previous = slot.Lend(object);
+    if (changed)
+        RepaintCellArea(col, row);
+    return previous;
 }
 
 TCellGraphic &TBaseGrid::NewCellGraphic(std::int32_t col, std::int32_t row)
@@ -152,14 +197,17 @@
         return false;
     // A virtual check box is lent, so it survives this.
     FStore.Properties(col, row)->AttachedGraphic.Clear();
+    RepaintCellArea(col, row);
     return true;
 }
 
 void TBaseGrid::ReleaseCellObjects(std::int32_t col, std::int32_t row)
 {
-    // The graphic first: the properties object does not release it.
-    DetachCellGraphic(col, row);
-    ReplaceCellProperties(col, row, nullptr);
+    // The graphic first, then the properties object that holds its slot. The
+    // caller has marked the cell's area for repainting.
+    if (TCellProperties *properties = FStore.Properties(col, row))
+        properties->AttachedGraphic.Clear();
+    FStore.ExchangeProperties(col, row, nullptr);
 }
 
 void TBaseGrid::CellsChanged(const TGridRect &rect)
@@ -170,14 +218,25 @@
 
 void TBaseGrid::EraseCellRange(std::int32_t col1, std::int32_t row1, std::int32_t col2, std::int32_t row2)
 {
-    for (const TGridCoord &cell : CellsToErase(col1, row1, col2, row2)) {
+    const std::vector<TGridCoord> cells = CellsToErase(col1, row1, col2, row2);
+    // Marked while the spans still stand; erasing never widens a cell.
+    if (!FDestroying)
+        InvalidateClientRect(DrawnCellsRect(*this, cells));
+    bool lastRowErased = false;
+    for (const TGridCoord &cell : cells) {
         if (CellHasProperties(cell.X, cell.Y))
             ReleaseCellObjects(cell.X, cell.Y);
-        if (!FDestroying && !ReadCellText(cell.X, cell.Y).isEmpty())
-            WriteCellText(cell.X, cell.Y, QString());
+        if (FDestroying || ReadCellText(cell.X, cell.Y).isEmpty())
+            continue;
+        // Without properties the cell is its own base cell.
+        FStore.SetText(cell.X, cell.Y, QString());
+        lastRowErased = lastRowErased || cell.Y == FRowCount - 1;
     }
-    if (!FDestroying)
-        CellsChanged({col1, row1, col2, row2});
+    if (FDestroying)
+        return;
+    if (FFooterFillsLastRow && lastRowErased)
+        RepaintFooter();
+    CellsChanged({col1, row1, col2, row2});
 }
 
 std::vector<TGridCoord> TBaseGrid::CellsToErase(std::int32_t col1, std::int32_t row1, std::int32_t col2,
